Replacing the managed Java runtime first sets the old one aside under another name, then moves the new one into place. If the program stops in between, or the old runtime cannot be renamed back after a failure, the user has no managed Java although a working copy is still on disk, and nothing ever picks it up. The start-up clean-up should put the most recent usable copy back when the managed runtime is missing, and remove such copies when one is in place. It must not disturb an installation under way in another running copy.

The weak point is the way `install_java_home` replaces a runtime. When `managed` exists, it is renamed to a sibling called `java-old-` plus a UUID, and only afterwards does the new runtime take the `managed` name. The two renames are separate operations, so there is a moment in which no folder is called `managed`. A crash, a kill or a power cut in that moment leaves the old, working runtime under a name that the program does not use for anything else.

There is a second way into the same state, and it needs no crash. If moving the new runtime into place fails, the code tries `rename(*aside, managed)`, and if that fails as well, the inner `catch (...)` swallows the error and leaves the old runtime aside. Reporting the original failure is right, and I keep that. What is missing is a later attempt, once whatever blocked the rename has probably gone.

The natural place for that attempt is `remove_download_leftovers`, which start-up already calls. At present it asks `area->leftovers(kStagingPrefix)` for folders and then calls `remove_discarded`. The first covers names that start with `java-staging-`, and the second covers names that start with `.discarded-`. A `java-old-` folder matches neither prefix, so the clean-up passes over it at every start.

Take a runtime folder that holds `java-old-A` with `bin/java` inside, and no `java`. Under the present lines the staging list is empty, nothing is discarded, and the folder looks the same afterwards: the user has to download Java again while a good copy lies next to the expected path. With the new lines, `recover_runtimes_aside` finds `java-old-A`, sees that the managed path is `not_found`, and renames `java-old-A` to `java`. The saved selection of a download names that same path, so it points to a real program again.

Now take a folder that holds both `java` and `java-old-A`, which is what a stop between the second rename and the discard leaves. Today `java-old-A` stays for good and occupies the space of a whole runtime. With the change it is renamed to `.discarded-java-old-A`, and the `remove_discarded` call that already ends the clean-up deletes it. No new removal code is needed.

I rename superseded copies rather than deleting them under their own name for a reason. A deletion that is cut short would leave a half-empty `java-old-` folder, which a later start could mistake for a runtime worth restoring. Once the folder carries the discarded prefix, it can no longer be a candidate, however far the deletion gets. The rename is also quick, so it can happen while the lock is held, and the slow part stays outside the lock as before.

The lock matters because two copies of the program may share the data folder. To a clean-up, another copy that is between its two renames looks exactly like a stopped installation: no `managed`, one `java-old-` folder. Without coordination, the clean-up could move the old runtime back at that moment, and the other copy's rename into place would then meet an existing folder. The clean-up already holds the `WorkArea` lock while it reads claims, but the installation does not take that lock today.

So `download_java_runtime` now holds a `WorkArea` on `managed.parent_path()` around the call to `install_java_home`. I put it there rather than inside `install_java_home`, because that function is public, takes any `managed` path and a `Renamer`, and callers who pass their own paths should not get a lock file beside them. The scope closes before `write_java_selection`, so the lock covers the renames and the quick rename that `platform::discard` does. The alternative, claiming each `java-old-` folder with its own lock file, would add files and state for no gain.

A caller could notice one effect: the installation waits if a clean-up or another copy holds the folder's lock. That wait should be short, since the lock is meant to be held only for moments. The reverse also holds, since a clean-up that starts during the renames waits for them to finish and then sees a settled folder. A `Renamer` that itself ran the clean-up would block on this lock, so I have to check that no test supplies one that does.

Several copies can have piled up, because earlier starts never removed any. `newest_runtime` therefore compares the folders' modification times and takes the latest. Extraction does not apply the archive's times, and a rename normally leaves a folder's own time alone, so the latest time should belong to the runtime that was extracted last. The name cannot serve as the criterion, because a random UUID says nothing about order.

A candidate must also still hold `bin/` plus the host's `program_name()` as a regular file. Putting back a folder without its program would help nobody, and it would make later starts believe that a managed runtime exists. If no candidate qualifies, or the rename back is refused, the function returns and touches nothing. It is better to keep a doubtful folder until the next start than to delete the only copy the user has.

The state of the managed path needs care too. `symlink_status` can fail for reasons other than absence, and it then reports `file_type::none`. If I treated that as present, the copies would be thrown away on a guess. For `none` the function therefore does nothing, and only a definite `not_found` leads to a restore. A managed path that is a link counts as present, in line with the `symlink_status` check in `install_java_home`.

The clean-up is `noexcept` and must stay quiet. `rename_quietly` answers with a boolean instead of throwing, so a copy that cannot be renamed does not keep the others from being handled or the staging folders from being listed. The prefix becomes the constant `kAsidePrefix`, because the installer and the clean-up now have to agree on it. The resulting names are the same as today, so folders left by earlier runs are recognised as well.

A test should build the folder by hand and call `remove_download_leftovers`. With one aside copy and no `java`, that copy must end up as `java` with its program intact. With `java` present, `java` must be untouched and the aside copy gone. With two copies of different modification times, the later one must be restored and the other removed, and with a lone copy that lacks its program, nothing must move. I would also pin that staging leftovers are still removed in the same call.

@@ -303,7 +303,20 @@
   std::unique_ptr<StreamingExtraction> extraction_;
 };
 
+/// The name of a runtime that an installation set aside in the runtime folder, before its UUID.
+constexpr std::string_view kAsidePrefix = "java-old-";
+
 void rename_with_platform(const fs::path& from, const fs::path& to) { platform::rename_path(from, to); }
+
+/// Renames `from` to `to`; false when that fails, whatever the reason.
+bool rename_quietly(const fs::path& from, const fs::path& to) noexcept {
+  try {
+    platform::rename_path(from, to);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // A request that did not get through is told in the user's words, since the page shows the text as it comes:
 // the network's faults in Portuguese alone, the others with the client's own text after the Portuguese.
@@ -386,7 +399,7 @@
   std::optional<fs::path> aside;
   std::error_code ec;
   if (fs::exists(fs::symlink_status(managed, ec))) {
-    aside = managed.parent_path() / ("java-old-" + platform::random_uuid());
+    aside = managed.parent_path() / (std::string(kAsidePrefix) + platform::random_uuid());
     rename(managed, *aside);
   }
   try {
@@ -396,7 +409,8 @@
       try {
         rename(*aside, managed);
       } catch (...) {
-        // The old runtime stays aside under its own name; the original failure is the one to report.
+        // The old runtime stays aside under its own name, where the clean-up of the next start finds it and puts
+        // it back; the original failure is the one to report.
       }
     }
     throw;
@@ -492,7 +506,12 @@
   }
 
   const fs::path managed = core::managed_java_dir();
-  install_java_home(java_home_of(*found), managed, settings.rename ? settings.rename : Renamer(rename_with_platform));
+  {
+    // Between the two renames of the installation there is no managed runtime, only the old one set aside. The
+    // folder's lock keeps the clean-up of another running copy from taking that for a stopped installation.
+    const platform::WorkArea area(managed.parent_path());
+    install_java_home(java_home_of(*found), managed, settings.rename ? settings.rename : Renamer(rename_with_platform));
+  }
   write_java_selection(managed_java_executable(host));
 
   // The archive and what is left of the staging folder go on a thread of their own: removing some hundred
@@ -506,6 +525,51 @@
 
 fs::path runtime_folder() { return core::app_data_dir() / "runtime"; }
 
+/// Of the runtimes set aside, the one to put back: the latest by its folder's time (extraction does not apply
+/// the archive's times, and a rename leaves the folder's own alone) among those that still hold their Java
+/// program. nullopt when there is none.
+std::optional<fs::path> newest_runtime(const std::vector<fs::path>& asides, std::string_view program_name) {
+  std::optional<fs::path> newest;
+  fs::file_time_type newest_time{};
+  for (const fs::path& aside : asides) {
+    std::error_code ec;
+    if (!fs::is_regular_file(aside / "bin" / program_name, ec)) continue;
+    const fs::file_time_type time = fs::last_write_time(aside, ec);
+    if (ec) continue;
+    if (!newest || time > newest_time) {
+      newest = aside;
+      newest_time = time;
+    }
+  }
+  return newest;
+}
+
+/// Settles what stopped installations left aside in `runtime_dir`, whose lock `area` holds. Without a managed
+/// runtime the newest one set aside takes its place again; once there is a managed runtime, the others are
+/// renamed to what platform::remove_discarded removes. When none can be put back, all of them stay.
+void recover_runtimes_aside(const platform::WorkArea& area, const fs::path& runtime_dir) {
+  const std::vector<fs::path> asides = area.leftovers(kAsidePrefix);
+  if (asides.empty()) return;
+
+  const fs::path managed = core::managed_java_dir();
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(managed, ec).type();
+  if (type == fs::file_type::none) return;  // not known whether there is one: nothing is touched
+  std::optional<fs::path> restored;
+  if (type == fs::file_type::not_found) {
+    restored = newest_runtime(asides, make_this_host()->program_name());
+    if (!restored || !rename_quietly(*restored, managed)) return;
+  }
+
+  for (const fs::path& aside : asides) {
+    if (restored && aside == *restored) continue;
+    // Renamed first, so that a removal that stops halfway leaves nothing that looks like a runtime set aside.
+    fs::path discarded(platform::kDiscardedPrefix);
+    discarded += aside.filename();
+    rename_quietly(aside, runtime_dir / discarded);
+  }
+}
+
 }  // namespace
 
 void remove_download_leftovers() noexcept {
@@ -513,9 +577,11 @@
     const fs::path runtime_dir = runtime_folder();
     std::vector<fs::path> leftovers;
     {
-      // The folder's lock is held only while the claims are read, never while anything is removed.
+      // The folder's lock is held only while runtimes set aside are renamed and the claims are read, never
+      // while anything is removed.
       const std::optional<platform::WorkArea> area = platform::WorkArea::existing(runtime_dir);
       if (!area) return;
+      recover_runtimes_aside(*area, runtime_dir);
       leftovers = area->leftovers(kStagingPrefix);
     }
     for (const fs::path& staging : leftovers) platform::remove_leftover(staging);
